The checks of the J-orthogonality programs against MPFR use one random factor with K = 9 and K = 2. No random factor is run with K = -1, where the signature comes from a sign vector data set. A factor that is J-orthogonal up to roundoff, the usual input of these programs, is not tried either. I want random factors compared with MPFR at each K from 0 to N, by number and by sign vector, and at two K above N. I also want a slightly perturbed hyperbolic rotation tested for all four programs, and the MPFR reference itself confirmed by hand-computed values.

The random test is the place where these programs meet general data, and its coverage of the signature is thin. It draws a 9 x 6 factor and loops over K = 9 and K = 2 only. With N = 6, K = 9 means nine rows and J = I, and K = 2 means six rows with two positive signs. The values 0, 1, 3, 4, 5 and 6 never meet random entries, so a slip in the boundary between +1 and -1 at one of them could go unnoticed here.

The same test writes a single data set, U, and always passes K as a number. The route with K = -1, where the program reads the signs from a data set, therefore never gets a random factor. The hyperbolic rotation does go through that route, but with the signs +1, -1 it gives exactly zero there, and a zero says little about how the signs enter a sum that does not cancel.

The cause is partly the shape of the code. The MPFR evaluation of the norm sits inside the random test and encodes the signature as comparisons with k, one for the row index l and one for the column index j. No other test can use it, and it has no notion of a sign vector. Adding cases around it would mean copying about twenty lines of MPFR calls each time.

So I move the evaluation into a function, reference, which takes the diagonal of J as a vector of signs. The number of rows is the length of that vector, and the J that is subtracted consists of its first n entries. This one description covers both situations: for K up to N the vector has N entries, and for K above N it has K entries, all +1. A small companion, signs_of, turns a K into that vector.

I use 64-bit integers for the signs because that is the element type of the sign vector data sets in these tests. The vector that drives the reference can then be written to the data set with bytes, without a conversion. The expected line and the program's input come from the same object, so they cannot drift apart.

An alternative is to keep the inline loop and only lengthen the list of K. That would cover the numeric route, but the reference would still be confirmed by nothing except the programs it is meant to judge. As a function it can be held against values worked out by hand, and I want that before I lean on it for more cases.

The hyperbolic rotation gives such values. For H with J = diag(1, -1) the measure is exactly 0. With J = I, the entries of H^T H - I are 18/16 on the diagonal and 30/16 off it, so the sum of squares is 153/16 and the norm is sqrt(153)/4, about 3.092. That is the defect the test already computes with root_over, and J = -I gives the same number. I compare reference with all three, for H and, on the complex members, for D H as well. To do so the local Factor has to hold real and imaginary parts instead of finished bytes.

Two more hand values cost little. For N = 1 and U = (2), the measure is 3 for either sign, which checks that the subtracted J follows the sign. For U = (1, 1, 2^-12, 2^-40) in the binary32 members, the exact value is 1 + 2^-24 + 2^-80, just above a tie, so the reference must return 1 + 2^-23. If it ever rounded through binary64 first, it would return 1 and this check would fail.

The other gap is the size of the defect. The rotation gives 0 or about 3, and random entries give values of ordinary size. In use, I expect the factor to come from a floating-point factorization, so the interesting output is a few units of roundoff left after almost complete cancellation. I therefore add e to the first element of the rotation, with e four units in its last place: 2^-50 in binary64 and 2^-21 in binary32.

That case can also be done by hand. The first diagonal entry of H^T J H - J becomes 5e/2 + e^2, both off-diagonal entries become 3e/4, and the last entry stays 0. The norm is e sqrt((5/2 + e)^2 + 9/8), which is about 2.412E-15 for binary64 and 1.295E-06 for binary32. I evaluate the formula separately in MPFR, require reference to agree with it, and then require the programs to print it for K = 1 and for K = -1.

I choose a power of two for e on purpose. Every product and sum in this small problem has few significant bits, about a hundred at most in the binary64 case, so the expected line does not hinge on a lucky rounding in a program that probably accumulates in binary128. A random nearly orthogonal factor would leave that less certain, because the cancellation would expose the accumulation error close to the last printed digit.

In the random test, K = 2 shows the difference. At present its six-row factor is judged once, with K given as a number. Afterwards the signs are +1, +1, -1, -1, -1, -1, the reference is computed once from them, and the program has to print that line both for K = 2 and for K = -1 with the vector in U.J. The factor is renamed U.YV because the sign set's name is the factor's name without its last two characters, followed by J.

The random elements are still drawn once per member and then cut to the size a case needs. Since resize only keeps leading elements when it shrinks, the list of K has to fall: 9, 7, then 6 down to 0. A rising list would fill the tail with zeros without any complaint, so a comment states the order. The cases K = 9 and K = 2 keep the elements they have now. For K = 7 and K = 9 the sign vector route is skipped, as the signature there has more than N entries.

What the tests should pin down is that the printed line is the exact norm rounded once, whichever way the signature is given. I keep comparing whole output lines, not values within a tolerance, because a tolerance would hide a second rounding. The existing expectations stay as they are, and the opening comment has to mention the perturbed rotation and the wider range of K. One standard header, algorithm, is needed for fill_n.

@@ -1,9 +1,11 @@
 // The J-orthogonality checkers against hand-computed values and MPFR: an
 // exact hyperbolic rotation under every way of giving the signature, the
 // derived names of the sign vector data set, the sign vectors that are and
-// are not [+I, -I], N = 1, one rounding to binary32, and a random factor.
+// are not [+I, -I], N = 1, a rotation off by a few units in the last place,
+// one rounding to binary32, and random factors under every K from 0 to N.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -34,6 +36,42 @@
   return m.part == 8 ? qt::get<double>(r.v) : qt::get<float>(r.v);
 }
 
+// The signature of K = k as a sign vector of order n >= k: k entries +1,
+// the others -1.
+std::vector<std::int64_t> signs_of(int k, int n) {
+  std::vector<std::int64_t> s(static_cast<std::size_t>(n), -1);
+  std::fill_n(s.begin(), k, 1);
+  return s;
+}
+
+// The reference: ||U^H J U - J||_F by MPFR, rounded once to the member's
+// real type.  signs is the diagonal of J; U has a row for each of its
+// entries and n columns, column-major, and the J subtracted is the leading
+// n x n block.  im as for elems: zero when empty, ignored by a real member.
+double reference(const Member &m, int n, const std::vector<std::int64_t> &signs,
+                 const std::vector<double> &re, const std::vector<double> &im = {}) {
+  const std::size_t rows = signs.size(), cols = static_cast<std::size_t>(n);
+  const bool has_im = m.complex && !im.empty();
+  qt::Mp sum(1300), t(1300);
+  mpfr_set_zero(sum.v, 1);
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < cols; ++i) {
+      qt::Hi c(i == j ? -static_cast<double>(signs[j]) : 0.0, 0.0);
+      for (std::size_t l = 0; l < rows; ++l) {
+        const std::size_t a = i * rows + l, b = j * rows + l;
+        const qt::Hi ui(re[a], has_im ? im[a] : 0.0), uj(re[b], has_im ? im[b] : 0.0);
+        const qt::Hi term = ui.conj() * uj;
+        c = signs[l] > 0 ? c + term : c - term;
+      }
+      mpfr_sqr(t.v, c.re, MPFR_RNDN);
+      mpfr_add(sum.v, sum.v, t.v, MPFR_RNDN);
+      mpfr_sqr(t.v, c.im, MPFR_RNDN);
+      mpfr_add(sum.v, sum.v, t.v, MPFR_RNDN);
+    }
+  mpfr_sqrt(sum.v, sum.v, MPFR_RNDN);
+  return m.part == 8 ? qt::get<double>(sum.v) : qt::get<float>(sum.v);
+}
+
 std::string line(const Member &m, double v) { return field(v, m.part) + "\n"; }
 
 RunResult run(const Member &m, const Files &files, const std::vector<std::string> &args) {
@@ -48,14 +86,18 @@
     const double defect = root_over(m, 153, 4);  // ||H^T H - I||_F
     struct Factor {
       const char *what;
-      std::string bytes;
+      std::vector<double> re, im;
     };
-    std::vector<Factor> factors = {{"H", elems(m, kH)}};
-    if (m.complex) factors.push_back({"D H", elems(m, kDHre, kDHim)});
+    std::vector<Factor> factors = {{"H", kH, {}}};
+    if (m.complex) factors.push_back({"D H", kDHre, kDHim});
     for (const Factor &f : factors) {
       SCOPED_TRACE(std::string(m.prog) + " " + f.what);
+      // The reference of the other tests gives the hand-computed values.
+      EXPECT_EQ(reference(m, 2, signs_of(1, 2), f.re, f.im), 0.0);
+      EXPECT_EQ(reference(m, 2, signs_of(2, 2), f.re, f.im), defect);
+      EXPECT_EQ(reference(m, 2, signs_of(0, 2), f.re, f.im), defect);
       Files files = j;
-      files.push_back({"X.YV", f.bytes});
+      files.push_back({"X.YV", elems(m, f.re, f.im)});
       EXPECT_EQ(run(m, files, {"2", "1", "X.YV"}).out, line(m, 0));
       EXPECT_EQ(run(m, files, {"2", "-1", "X.YV"}).out, line(m, 0));
       EXPECT_EQ(run(m, files, {"2", "2", "X.YV"}).out, line(m, defect));
@@ -65,8 +107,33 @@
       EXPECT_EQ(run(m, files, {"2", "3", "X.Y3"}).out, line(m, defect));
     }
     // N = 1: |U^T J U - J| = |4 - 1| for J = 1 and J = -1.
+    EXPECT_EQ(reference(m, 1, signs_of(1, 1), {2}), 3.0);
+    EXPECT_EQ(reference(m, 1, signs_of(0, 1), {2}), 3.0);
     EXPECT_EQ(run(m, {{"one", elems(m, {2})}}, {"1", "1", "one"}).out, line(m, 3));
     EXPECT_EQ(run(m, {{"one", elems(m, {2})}}, {"1", "0", "one"}).out, line(m, 3));
+  }
+}
+
+// The rotation with its first element four units in the last place too
+// large, 5/4 + e: H^T J H - J = [[5e/2 + e^2, 3e/4], [3e/4, 0]], of norm
+// e sqrt((5/2 + e)^2 + 9/8).  Complex members take D H, with the same norm.
+TEST(Orchk, RotationOffByRoundoff) {
+  for (const Member &m : kMembers) {
+    SCOPED_TRACE(m.prog);
+    const double e = m.part == 8 ? 0x1p-50 : 0x1p-21;
+    qt::Mp r(600);
+    mpfr_set_d(r.v, 2.5 + e, MPFR_RNDN);
+    mpfr_sqr(r.v, r.v, MPFR_RNDN);
+    mpfr_add_d(r.v, r.v, 1.125, MPFR_RNDN);
+    mpfr_sqrt(r.v, r.v, MPFR_RNDN);
+    mpfr_mul_d(r.v, r.v, e, MPFR_RNDN);
+    const double norm = m.part == 8 ? qt::get<double>(r.v) : qt::get<float>(r.v);
+    std::vector<double> re = m.complex ? kDHre : kH;
+    re[0] += e;
+    EXPECT_EQ(reference(m, 2, signs_of(1, 2), re, kDHim), norm);
+    const Files files = {{"X.YV", elems(m, re, kDHim)}, {"X.J", bytes(signs_of(1, 2))}};
+    EXPECT_EQ(run(m, files, {"2", "1", "X.YV"}).out, line(m, norm));
+    EXPECT_EQ(run(m, files, {"2", "-1", "X.YV"}).out, line(m, norm));
   }
 }
 
@@ -78,7 +145,9 @@
   for (const Member &m : kMembers) {
     if (m.part != 4) continue;
     SCOPED_TRACE(m.prog);
-    EXPECT_EQ(run(m, {{"U", elems(m, {1, 1, 0x1p-12, 0x1p-40})}}, {"1", "4", "U"}).out,
+    const std::vector<double> u = {1, 1, 0x1p-12, 0x1p-40};
+    EXPECT_EQ(reference(m, 1, signs_of(4, 4), u), 1 + 0x1p-23);
+    EXPECT_EQ(run(m, {{"U", elems(m, u)}}, {"1", "4", "U"}).out,
               " 1.000000119E+00\n");
   }
 }
@@ -144,8 +213,10 @@
             line(m, 0));
 }
 
-// A random 9 x 6 factor, J = I (K = 9) and K = 2 (rows 3..6 negative): the
-// line is the exact ||U^H J U - J||_F (MPFR) rounded once.
+// Random factors of 6 columns: K = 9 and 7 (K rows, J = I), and K = 6 to 0
+// (6 rows, those after the first K negative), given as a number and as the
+// sign vector that says the same.  The line is the exact ||U^H J U - J||_F
+// (MPFR) rounded once.
 TEST(Orchk, RandomFactorAgainstMpfr) {
   const int M = 9, N = 6;
   for (const Member &m : kMembers) {
@@ -156,31 +227,18 @@
       re[k] = m.part == 8 ? uni(gen) : static_cast<float>(uni(gen));
       im[k] = m.part == 8 ? uni(gen) : static_cast<float>(uni(gen));
     }
-    for (int k : {9, 2}) {
+    // K falls, so that each factor is the leading part of the one before.
+    for (int k : {9, 7, 6, 5, 4, 3, 2, 1, 0}) {
       SCOPED_TRACE(std::string(m.prog) + " K=" + std::to_string(k));
       const int rows = k >= N ? k : N;
-      qt::Mp sum(1300), t(1300);
-      mpfr_set_zero(sum.v, 1);
-      for (int j = 0; j < N; ++j)
-        for (int i = 0; i < N; ++i) {
-          qt::Hi c(i == j ? (j < k ? -1.0 : 1.0) : 0.0, 0.0);
-          for (int l = 0; l < rows; ++l) {
-            const std::size_t a = static_cast<std::size_t>(i * rows + l), b = static_cast<std::size_t>(j * rows + l);
-            const qt::Hi ui(re[a], m.complex ? im[a] : 0.0), uj(re[b], m.complex ? im[b] : 0.0);
-            const qt::Hi term = ui.conj() * uj;
-            c = l < k ? c + term : c - term;
-          }
-          mpfr_sqr(t.v, c.re, MPFR_RNDN);
-          mpfr_add(sum.v, sum.v, t.v, MPFR_RNDN);
-          mpfr_sqr(t.v, c.im, MPFR_RNDN);
-          mpfr_add(sum.v, sum.v, t.v, MPFR_RNDN);
-        }
-      mpfr_sqrt(sum.v, sum.v, MPFR_RNDN);
-      const double expect = m.part == 8 ? qt::get<double>(sum.v) : qt::get<float>(sum.v);
       re.resize(static_cast<std::size_t>(rows * N));
       im.resize(re.size());
-      EXPECT_EQ(run(m, {{"U", elems(m, re, im)}}, {std::to_string(N), std::to_string(k), "U"}).out,
-                line(m, expect));
+      const std::vector<std::int64_t> signs = signs_of(k, rows);
+      const std::string expect = line(m, reference(m, N, signs, re, im));
+      const Files files = {{"U.YV", elems(m, re, im)}, {"U.J", bytes(signs)}};
+      EXPECT_EQ(run(m, files, {std::to_string(N), std::to_string(k), "U.YV"}).out, expect);
+      if (k > N) continue;  // a sign vector data set gives N signs
+      EXPECT_EQ(run(m, files, {std::to_string(N), "-1", "U.YV"}).out, expect);
     }
   }
 }
